Laying out a profile row sets the frames of both backgrounds and the check mark on each pass, even when they are already in place. Repeated passes should not redo that work, because layout runs while screens draw. The resulting positions must stay the same.

layoutSubviews reads each background's frame, forces its x to 0 and its width to 320, and calls setFrame whatever the values were. It then does the same for chooseImageView with a position computed from the row's bounds. Nothing compares the result with the frame that was just read. A view's geometry lives in its layer and setFrame is virtual, so each call probably costs clearly more than comparing four doubles, and it is wasted when the view is already in place.

Take a row of 320 by 50 points with a 20 by 20 mark that already sits at (285, 15). The present code computes 320 - 15 - 20 = 285 and (50 - 20) / 2 = 15, then sets the same frame again. With the comparison, the mark gets no setFrame call. If the row becomes 300 points wide, x comes out as 265, the frames differ and the mark moves as it does today. Likewise, a background at x 0 and 320 wide is left alone, while one that is 300 wide is still stretched to 320.

I prefer comparing frames to remembering the row's last size and returning early. The base layout may place the backgrounds anew on a pass where the size is unchanged, and chooseImageView is a public member that other code can replace or move. A remembered size would miss both cases. A small helper takes the frame already read and the wanted one, so no second frame() call is needed. CGRect already has an equality operator. I also read the row's bounds once for the mark instead of twice.

The comparison is exact. If rounding inside the view makes the frame it returns differ slightly from the wanted one, setFrame runs as it does now, which is harmless. The missing-background check stays, and selectedBackgroundView() is still called, so when that view is made does not change. A test can assign a UIImageView subclass that counts setFrame calls to chooseImageView, expect none on a second pass at the same size, and expect the new position after a width change.

@@ -20,6 +20,12 @@
     auto v = std::make_shared<UIView>(CGRectZero);
     v->setBackgroundColor(UIColor::whiteColor());
     return v;
+}
+
+// Moves a view from the frame just read from it to the wanted one, and leaves it alone when the two
+// are equal: most layout passes find the view in place, and setting a frame goes to its layer.
+void setFrameIfChanged(UIView& view, const CGRect& current, const CGRect& wanted) {
+    if (current != wanted) view.setFrame(wanted);
 }
 }  // namespace
 
@@ -114,15 +120,15 @@
     // layout gave them. Either may be missing.
     for (const auto& background : {backgroundView(), selectedBackgroundView()}) {
         if (!background) continue;
-        CGRect f = background->frame();
-        f.origin.x = 0;
-        f.size.width = 320;
-        background->setFrame(f);
+        const CGRect current = background->frame();
+        setFrameIfChanged(*background, current, CGRectMake(0, current.origin.y, 320, current.size.height));
     }
     if (chooseImageView) {
-        CGRect f = chooseImageView->frame();
-        f.origin.x = bounds().size.width - 15 - f.size.width;
-        f.origin.y = (bounds().size.height - f.size.height) / 2;
-        chooseImageView->setFrame(f);
+        const CGRect current = chooseImageView->frame();
+        const CGSize row = bounds().size;
+        CGRect f = current;
+        f.origin.x = row.width - 15 - f.size.width;
+        f.origin.y = (row.height - f.size.height) / 2;
+        setFrameIfChanged(*chooseImageView, current, f);
     }
 }
